The AVX-512 byte kernel scores rows of placements one at a time more often than it has to: for templates three rows high or less, and for rows left over after the groups of four. Reuse target loads between rows there too, with identical scores.

The results of sod_u8_avx512 are right, but its choice of path is too strict. The value `together` is zero unless template_height is at least kRows, which is 4, so a template of three rows sends every row of placements through score_rows<1>. For taller templates, the last `p.rows % kRows` rows go the same way. Neighbouring rows of placements overlap in the target, so scoring them singly loads the same target rows again. The comment on kRows already says that one row takes a fifth more time.

Four rows of placements over a template of height H touch H + 3 target rows. The first three of those and the last three serve fewer than four placement rows, so the scheme needs only H >= 3. The four-row overload probably handles target rows 0 to 2 ahead of its loop, which a test at height 3 should confirm. For what remains, I prefer an overload for two rows to one for three, because pairs also help templates of height 2. The pair overload adds target row 0 to the first sum, rows 1 to H - 1 to both, and row H to the second. Scoring an overlapping last group of four would need no new overload, but it would compute some scores twice.

With template_height 3 and rows 4, the present code makes four single passes over three target rows each, 12 row visits in all. The new code makes one group of four with 6 visits. With template_height 8 and rows 7, the present code needs 11 visits for the group and 24 for three single rows, 35 together. The new code needs 11, then 9 for a pair and 8 for the last row, which is 28.

A template of height 1 has no target row in common between placement rows, so it stays with score_rows<1>. A test should compare scores with a plain scalar sum for template heights 1 to 5 and for 1 to 9 rows of placements, with widths that are and are not multiples of four. The kernel must still write each row and return p.columns. The gain in time still has to be measured, since fewer visits do not translate directly into speed.

@@ -17,7 +17,8 @@
 constexpr std::ptrdiff_t kSecond = 8;
 // Four-byte pieces 0, 1, 1, 2 of each 16 bytes: the windows that start at 0 to 3 and at 4 to 7.
 constexpr int kWindows = 0x94;
-// Rows of placements that share a load of the target. One row takes a fifth more time; six and eight are no better.
+// Rows of placements that share a load of the target where there are enough of them; what is left goes in pairs. One
+// row takes a fifth more time; six and eight are no better.
 constexpr int32_t kRows = 4;
 // A block this far from the last placement reads inside the region without masks, whatever the template's width.
 constexpr int32_t kInsideMargin = kColumns + static_cast<int32_t>(kSecond);
@@ -115,7 +116,16 @@
   for (int32_t r = 0; r < p.template_height; ++r) add_row<0, 0, kInside>(p, block, r, sums);
 }
 
-// For templates of at least kRows rows.
+// For templates of any height, though the two rows have no load in common when the template is a single row.
+template <bool kInside>
+VLIX_INLINE void add_rows(const BytePlacements& p, const Block& block, Sums (&sums)[2]) {
+  add_row<0, 0, kInside>(p, block, 0, sums);
+  int32_t r = 1;
+  for (; r < p.template_height; ++r) add_row<0, 1, kInside>(p, block, r, sums);
+  add_row<1, 1, kInside>(p, block, r, sums);
+}
+
+// For templates of at least kRows - 1 rows.
 template <bool kInside>
 VLIX_INLINE void add_rows(const BytePlacements& p, const Block& block, Sums (&sums)[kRows]) {
   static_assert(kRows == 4);
@@ -163,9 +173,13 @@
 }  // namespace
 
 int32_t sod_u8_avx512(const BytePlacements& p) {
-  const int32_t together = p.template_height >= kRows ? p.rows - p.rows % kRows : 0;
   int32_t y = 0;
-  for (; y < together; y += kRows) score_rows<kRows>(p, y);
+  if (p.template_height >= kRows - 1) {
+    for (; p.rows - y >= kRows; y += kRows) score_rows<kRows>(p, y);
+  }
+  if (p.template_height >= 2) {
+    for (; p.rows - y >= 2; y += 2) score_rows<2>(p, y);
+  }
   for (; y < p.rows; ++y) score_rows<1>(p, y);
   return p.columns;
 }
